The inspection benchmarks report only how long a mark scan or a code read takes. A scan passes as soon as it finds any point, and a read passes once the code is right, so a change that makes either one faster but less exact looks like a pure gain. Please report the quality of the result beside the time: for the mark, its distance from where it was drawn, its diameter and the candidate count; for the codes, the distance and width of the outline; for the blank frame, the candidate count. The timed work and the existing checks should stay as they are.

BM_MarkScan decides success with result.found(), and MarkScanResult defines that as the point not being null. The only other thing the loop does with the result is hand its point to DoNotOptimize. The benchmark therefore accepts a centre anywhere except at (0, 0), and its output cannot tell a scan that hits the mark exactly from one that is several pixels off.

The two read benchmarks have the same gap in another form. They compare read.code with the expected number, which is a real check on the content, but they ignore read.points, the outline that the reader returns in the caller's pixels. BM_MarkScanBlank passes the point to DoNotOptimize and drops everything else, including the number of first-stage candidates. That number matters for a blank frame, because each candidate is confirmed on its own crop and so costs time.

The frames are synthetic, so the right answers are already known. The disc is drawn at (610, 470) with a radius of 70, the text starts at (720, 510), and the QR image is placed at (760, 380). The benchmark library has user counters on state for extra figures of this kind, and they are printed next to the time, so no separate output is needed.

I considered turning the distance into a check with a limit and decided against it. QPainter places the ellipse in continuous coordinates, while a finder may well report pixel indices, so even a good result can probably carry a small constant offset. Any limit I chose now would be a guess. A reported figure can be compared between two builds without one, and the present SkipWithError checks go on covering outright failure.

The next question is where to take the figures from. Keeping the last result of the loop would mean declaring it outside and assigning to it in every iteration, which puts extra work into the timed part. Instead, I run one more scan or read after the loop, when the timer has stopped. MarkScanner holds no state between scans and the frame does not change, so the extra scan should stand for the timed ones. The price is one additional untimed call each time the library runs the function.

All distances and sizes should be in pixels of the full frame, because the drawing positions are given in those. The scan reports its point and diameter in pixels of the scaled frame, so I divide by the scale, which is params.cameraWidth over frame.width(). With the default width of 320 and a frame width of 1280, that is 0.25. The box of 320 x 240 and the frame of 1280 x 960 have the same proportions, so the widths alone are enough.

The read benchmarks pass 0.25 as a literal to readText and readBarcode. The reporting has to divide by the same value, and a second copy of the literal could drift away from the first. I therefore name it kReadScale and use it in both the calls and the reporting. The mark's centre becomes kMarkCentre for the same reason: markFrame draws with it and BM_MarkScan measures against it, so moving the disc cannot leave a stale expectation behind.

For the mark, suppose the scan returns the point (152.5, 117.5). Divided by 0.25 this is (610, 470), so offset_px is 0. Now suppose it returns (151.5, 117.5), which maps to (606, 470). At present both results pass found() and the output shows nothing but time. With the counters, the second one shows an offset_px of 4, which is a tenth of a millimetre at the scanner's 40 pixels per millimetre. A diameter of 35 scaled pixels is reported as a diameter_px of 140, which is what was drawn.

For the codes, I compare the centre of the outline's bounding rectangle with the centre of what was drawn. If the QR image comes out 174 pixels wide and high, its centre is (847, 467), and an outline centred on (211.75, 116.75) gives an offset_px of 0. The quiet zone should be the same on every side, so it does not move the centre, but it does make the image wider than the code itself. That is why I report the outline's width as a plain width_px and not as a difference from the image width.

The text needs more care, because drawText takes a baseline position and not a rectangle. The tight bounding rectangle from painter.fontMetrics(), moved by (720, 510), gives the area the digits actually cover. The ordinary line rectangle would include ascent and descent, and its centre would be off vertically. The metrics have to be taken while the painter is active and has its font, so this happens right after drawText.

Two cases need a guard. A scan without a mark has the point (0, 0), and measuring from there would give a large, meaningless distance, so BM_MarkScan sets only the candidate count and returns. In the same way, a read with an empty outline sets no counters, because the bounding rectangle of an empty polygon also has its centre at (0, 0). On the blank frame there is no position to compare, so only candidates is reported, and a value above 0 says that the first stage saw something where nothing was drawn.

The existing comparisons with 26 and 20240517 and the found() condition stay, and I add no new failure condition, so a run that succeeds today should still succeed. To confirm the result, I would run all four benchmarks and look at the counters: offset_px should be small for the mark and the two codes, diameter_px close to 140, and candidates at least 1 for the marked frame. Moving kMarkCentre by a few pixels should leave offset_px about where it was, which would show that the drawing and the expectation move together.

@@ -10,8 +10,34 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 namespace {
+
+// Centre of the drawn mark, pixels of the frame.
+constexpr QPointF kMarkCentre(610, 470);
+// Maps the frame's pixels to those of the outline that a code read returns.
+constexpr double kReadScale = 0.25;
+
+// Reports as "offset_px" how far from its drawn place something was found, in pixels of the full
+// frame: the time alone does not show a search that became faster but less exact. `found` is in
+// pixels of the scaled frame; `scale` maps the full frame's pixels to those.
+void reportOffset(benchmark::State &state, const QPointF &found, double scale, const QPointF &drawn)
+{
+    const QPointF offset = found / scale - drawn;
+    state.counters["offset_px"] = std::hypot(offset.x(), offset.y());
+}
+
+// Reports the offset and the width of a code's outline against the rectangle the code was drawn
+// in, both in pixels of the full frame. A read without an outline reports nothing.
+void reportOutline(benchmark::State &state, const CodeRead &read, const QRectF &drawn)
+{
+    if (read.points.isEmpty())
+        return;
+    const QRectF outline = read.points.boundingRect();
+    reportOffset(state, outline.center(), kReadScale, drawn.center());
+    state.counters["width_px"] = outline.width() / kReadScale;
+}
 
 // White paper with a 3.5 mm mark (140 pixels) off the centre, as the mark
 // camera sees it after a move onto the mark.
@@ -26,7 +52,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawEllipse(QPointF(610, 470), 70, 70);
+    painter.drawEllipse(kMarkCentre, 70, 70);
     return frame;
 }
 
@@ -46,11 +72,20 @@
     for (auto _ : state) {
         const MarkScanResult result = scanner.scan(frame, params, nullptr);
         // A scan that finds no mark ends the benchmark with an error rather than reporting the
-        // time of a failed search.
+        // time of a failed search. How exactly the mark was found is reported below, not checked.
         if (!result.found())
             state.SkipWithError("no mark found");
         benchmark::DoNotOptimize(result.point);
     }
+    // One more scan, outside the timed loop, gives the figures reported beside the time.
+    const MarkScanResult result = scanner.scan(frame, params, nullptr);
+    state.counters["candidates"] = result.candidates;
+    if (!result.found())
+        return;
+    // The frame and the camera box have the same proportions, so the widths give the scale.
+    const double scale = double(params.cameraWidth) / frame.width();
+    reportOffset(state, result.point, scale, kMarkCentre);
+    state.counters["diameter_px"] = result.diameter / scale; // drawn 140 pixels across
 }
 BENCHMARK(BM_MarkScan)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +100,9 @@
     const MarkScanner scanner;
     for (auto _ : state)
         benchmark::DoNotOptimize(scanner.scan(frame, params, nullptr).point);
+    // Each candidate costs a confirmation; a count above 0 means that the first stage saw
+    // something in the empty frame.
+    state.counters["candidates"] = scanner.scan(frame, params, nullptr).candidates;
 }
 BENCHMARK(BM_MarkScanBlank)->Unit(benchmark::kMillisecond);
 
@@ -85,17 +123,22 @@
     painter.setFont(font);
     // The digits are 100 pixels high and start at x 720, to the right of the mark, which ends at x
     // 680.
-    painter.drawText(QPointF(720, 510), QStringLiteral("20240517"));
+    const QString digits = QStringLiteral("20240517");
+    painter.drawText(QPointF(720, 510), digits);
+    // The area the digits cover; the metrics are relative to the start of the baseline.
+    const QRectF drawn = QRectF(painter.fontMetrics().tightBoundingRect(digits)).translated(720, 510);
     // The white square spans x 530 to 690 and y 390 to 550, which covers the whole disc, so the
     // reader sees only the text.
     painter.fillRect(QRectF(530, 390, 160, 160), Qt::white); // the scan paints the mark out
     painter.end();
     for (auto _ : state) {
-        const CodeRead read = CodeReader::readText(&ocr, frame, 0.25);
+        const CodeRead read = CodeReader::readText(&ocr, frame, kReadScale);
         if (read.code != 20240517)
             state.SkipWithError("code not read");
         benchmark::DoNotOptimize(read.code);
     }
+    // One more read, outside the timed loop, for the outline.
+    reportOutline(state, CodeReader::readText(&ocr, frame, kReadScale), drawn);
 }
 BENCHMARK(BM_OcrReadCode)->Unit(benchmark::kMillisecond);
 
@@ -107,14 +150,19 @@
     code.setText(QStringLiteral("1a"));
     QPainter painter(&frame);
     // The QR image is drawn from x 760, clear of the mark.
-    painter.drawImage(QPoint(760, 380), code.image(6));
+    const QImage symbol = code.image(6);
+    const QRectF drawn(QPointF(760, 380), QSizeF(symbol.size()));
+    painter.drawImage(drawn.topLeft(), symbol);
     painter.end();
     for (auto _ : state) {
-        const CodeRead read = CodeReader::readBarcode(frame, 0.25);
+        const CodeRead read = CodeReader::readBarcode(frame, kReadScale);
         if (read.code != 26)
             state.SkipWithError("code not read");
         benchmark::DoNotOptimize(read.code);
     }
+    // One more read, outside the timed loop, for the outline. The drawn image includes the quiet
+    // zone, so the reported width is smaller than the image's.
+    reportOutline(state, CodeReader::readBarcode(frame, kReadScale), drawn);
 }
 BENCHMARK(BM_QrReadCode)->Unit(benchmark::kMillisecond);
 
